When the scene's sound player stays silent because of a setup fault, nothing says so. A missing AudioSource, an empty praise list, an unset entry drawn from that list and a clip that fails to start all look the same as a quiet moment in the game. Each of these should leave a readable line on stderr that names the object and the fault, and the clip where one is involved. A repeated fault should not flood the output. Sound switched off and an unset fixed clip are ordinary and need no message. What plays must not change.

Play has three early exits that look alike from outside: sound is off, the clip is unset, or the object has no AudioSource. The first two are normal states. The third is a mistake in the scene, because a sound player without a source can never make a sound. Today all three just return, so whoever builds a scene with the source missing gets silence and no hint of where to look.

There is a fourth silent case after those exits. Play calls source->Play() and ends there. AudioSource::Play returns void, and the output underneath answers 0 when a sound is unknown or cannot be decoded, so a misspelled clip name probably passes straight through. The only sign that is left is the source itself: right after a successful start, IsPlaying() is true, and the global pause does not change that.

The two praise methods have their own silent exits. An empty audio_DoneAction returns before the draw, and a missing source shares one condition with a busy source. The busy case is intended, since a praise gives way to a clip that is still running. The missing source is a fault, and the shared condition hides it. An unset entry in the list is also lost, because Play treats it like any other unset clip.

I want one line on stderr for each of these faults, with the object's name and a text that says what to correct. Returning a status instead does not work well here. The level scripts call PlayAudioFinishAction and ignore any outcome, the methods are also registered for calls by name, and the header would have to change. Throwing is worse, because a missing praise clip must not stop a level. The engine probably has its own way of writing error lines, but I do not want to guess at its name, and std::fprintf needs nothing new from other files.

Repetition needs care, because praise is requested for every completed step. I keep a static set of what has already been reported and print a text only when it is new. The key cannot be the text alone. Every scene's player sits on an object called BGScreen, so a missing source in one level would suppress the same message in the next. I therefore pair the text with the component's Id(), which is not reused for a later component because the slot's generation changes. The set grows by a few entries per faulty scene visit, which is negligible.

Not every silence deserves a message. A fixed clip such as audio_start may be left unset on purpose, since Start requests it in each scene that has a player, so the combined test for SoundAllowed() and clip.Empty() stays as it is and stays quiet. An unset entry inside audio_DoneAction is different: nobody adds an entry to a list of praises in order to have no praise. That check belongs in the two praise methods, where the index is known, and it comes after the busy test so that a skipped call does not report a clip it was never going to play.

Take a player on BGScreen whose audio_Finish is "sfx/done", with sound on, a source present and no such file. Under the present lines PlayAudioFinishScreen sets the clip, calls source->Play() and returns without a word. Under the new lines IsPlaying() is false afterwards, FindSoundFile gives nothing, and stderr gets: SoundEffect on "BGScreen": clip "sfx/done" has no sound file. If the file exists but no voice starts, the line ends with "did not start" instead. I look for the file only after a failed start, so normal playback does no extra file search.

For the list, take two entries where the second is unset, and a draw of 1 with an idle source. Today PlayAudioFinishAction passes the empty clip to Play, which returns. With the change it first prints that audio_DoneAction[1] is unset and then makes the same call with the same silent result. A second draw of 1 in that scene prints nothing more.

The random draws must not move, because recorded runs rely on their number. The empty-list test still comes before the draw in both methods, and the source is still looked up after it, so a call uses up exactly the numbers it uses now. In PlayAudioFinishSpoken, a list without spoken clips still falls back to the drawn one. I do not report that, because the fallback is documented and a sound does play.

One consequence is worth knowing. The praise methods check the list and the source before Play asks about the sound setting, so they report those two faults even while sound is off. I think that is right, since the scene is wrong either way. A fixed clip requested with sound off returns before the source lookup and reports nothing. One limit remains: IsPlaying() also covers one-shots, so a one-shot still running on the same source could hide a failed start.

A test should capture stderr and pin down one line for a player without a source after two praise calls, and a second line when a new player has the same fault. It should also check that an unset audio_Cap prints nothing, that a busy source prints nothing, and that Draws() advances by one when the source is missing and by none when the list is empty.

@@ -3,8 +3,15 @@
  * after waking shows or hides the banner. The fixed clips go straight to Play, which puts the new
  * clip in place of whatever the source holds; the two praise methods first look whether the source
  * is busy and then give way. StopAudioEffect stops that same source, whichever method started it.
+ * A call that stays silent through a fault in the scene's setup says so on stderr, once per player
+ * and fault.
  */
 #include "game/shell/SoundEffect.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -13,6 +20,38 @@
 #include "game/base/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Praise is asked for at every step, so each player reports a given fault only once. The key holds
+// the id and not the object's name, since every scene's player sits on a "BGScreen".
+void ReportFault(const SoundEffect& player, const std::string& fault) {
+  static std::set<std::pair<engine::ObjectId, std::string>> reported;
+  if (!reported.emplace(player.Id(), fault).second) return;
+  std::fprintf(stderr, "SoundEffect on \"%s\": %s\n", player.Object().Name().c_str(), fault.c_str());
+}
+
+// The player's source; null, and reported, when its object has none.
+engine::AudioSource* SourceOrReport(const SoundEffect& player) {
+  auto* source = player.GetComponent<engine::AudioSource>();
+  if (!source) ReportFault(player, "no AudioSource on this object, its sounds cannot play");
+  return source;
+}
+
+// Whether there is any clip to praise with; an empty list is reported.
+bool HasPraise(const SoundEffect& player) {
+  if (!player.audio_DoneAction.empty()) return true;
+  ReportFault(player, "audio_DoneAction is empty, a finished step gets no praise");
+  return false;
+}
+
+// Unlike a fixed clip, which a scene may leave out, an unset entry in the list is a mistake.
+void ReportUnsetPraise(const SoundEffect& player, std::size_t index) {
+  if (!player.audio_DoneAction[index].Empty()) return;
+  ReportFault(player, "audio_DoneAction[" + std::to_string(index) + "] is unset");
+}
+
+}  // namespace
 
 SoundEffect* SoundEffect::Find() {
   engine::World* world = engine::World::Current();
@@ -33,9 +72,9 @@
 
 void SoundEffect::Play(const engine::AudioClip& clip) {
   // Sound off, an unset clip or a missing AudioSource each end the call without a sound, so
-  // callers need no test of their own.
+  // callers need no test of their own. Only the missing source is a fault and gets reported.
   if (!SoundAllowed() || clip.Empty()) return;
-  auto* source = GetComponent<engine::AudioSource>();
+  auto* source = SourceOrReport(*this);
   if (!source) return;
   source->clip = clip;
   // Volume and loop are set on each call, so values left on the source from elsewhere do not carry
@@ -43,6 +82,10 @@
   source->volume = 1;
   source->loop = false;
   source->Play();
+  // AudioSource::Play returns nothing: a failed start shows only as a source that is not playing.
+  if (source->IsPlaying()) return;
+  const char* reason = engine::FindSoundFile(clip.name) ? "did not start" : "has no sound file";
+  ReportFault(*this, "clip \"" + clip.name + "\" " + reason);
 }
 
 void SoundEffect::PlayAudioStart() { Play(audio_start); }
@@ -53,17 +96,19 @@
 
 void SoundEffect::PlayAudioFinishAction() {
   // An empty list would make the draw meaningless: nothing to praise with.
-  if (audio_DoneAction.empty()) return;
+  if (!HasPraise(*this)) return;
   // The draw comes first, so a skipped call still uses up a number.
   int i = engine::Random::Range(0, static_cast<int>(audio_DoneAction.size()));
   // The busy test is made here since Play itself would replace the running clip.
-  auto* source = GetComponent<engine::AudioSource>();
+  auto* source = SourceOrReport(*this);
   if (!source || source->IsPlaying()) return;
-  Play(audio_DoneAction[static_cast<std::size_t>(i)]);
+  auto pick = static_cast<std::size_t>(i);
+  ReportUnsetPraise(*this, pick);
+  Play(audio_DoneAction[pick]);
 }
 
 void SoundEffect::PlayAudioFinishSpoken() {
-  if (audio_DoneAction.empty()) return;
+  if (!HasPraise(*this)) return;
   // One draw, as for any step, so the draws after a level's end do not shift.
   auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(audio_DoneAction.size())));
   std::vector<std::size_t> spoken;
@@ -74,8 +119,9 @@
   // With the clips chime, voice/a, voice/b, spoken is {1, 2}: a draw of 2 gives 2 % 2 = 0 and
   // plays clip 1, a draw of 1 gives 1 and plays clip 2.
   std::size_t pick = spoken.empty() ? drawn : spoken[drawn % spoken.size()];
-  auto* source = GetComponent<engine::AudioSource>();
+  auto* source = SourceOrReport(*this);
   if (!source || source->IsPlaying()) return;
+  ReportUnsetPraise(*this, pick);
   Play(audio_DoneAction[pick]);
 }
 
